The replication tests exercise a narrow situation: one network, the source as its last device, and a single run. That leaves ordinary uses unchecked: a source with devices after it, a request whose addresses are all free, several addresses in use within one request, a second run over addresses the first one gave out, a copy used as the next source, and the same address on another network. Please cover these cases, checking where the copies land, their addresses, their incremented values and the summary text. The existing cases and checks must stay.

The table behind copies() states its own limit in a comment: the source sits at 10 and is the network's last device before the copies. Its three rows vary the first address, the address box and the devices in `outros`, but `preparar` always adds those devices first and the source last. Whatever replication does when something follows the source is therefore untested, although a user can open "Replicar..." on any device of the network.

The position matters because two plausible behaviours look the same today. When the source is last, placing the copies directly after the source and placing them at the end of the network give the same order. I expect the end of the network, because the tree's model takes a new device with its network and no position, so it probably appends. A test with a device after the source is what tells the two apart.

The check itself also relies on that arrangement. It takes `fonte` from position `antes - 1`, which is the source only when nothing follows it. If the network holds the source at 10 and then a device at 12, `antes` is 2 and `antes - 1` picks the device at 12. The later comparison of "Endereço na rede" with 5 would then look at a device that never got that value. Using `node.row()` instead gives position 0, which is the source, because a device's row in the model is its place in the network's list.

So `preparar` gets a further list, `depois`, for devices added after the source. It defaults to an empty list, so the callers that pass only `outros` still get a network ending with the source. The source has to be focused again after those devices are added, because adding a device leaves the new one focused and the menu command works on the focused node. I do this before the source's values are set, so the values still go in while the source is the focused device.

The address rule can be read from the existing rows. In "gapInUse" the run starts at 11 with quantity 3 while 12 is taken: the copies get 11 and 13, and their increments are 1 and 3. A taken address therefore uses up one of the requested copies and also one increment. Every new expectation follows from this rule and assumes nothing new about the program.

The row "allFree" starts at 11 with quantity 3 and nothing in the way. It expects 11, 12 and 13 with increments 1, 2 and 3, and a summary of 3 copies and 0 addresses ignored. This is the most common use with addresses, yet both present rows with addresses contain a collision. The row "severalInUse" starts at 10 with quantity 5 while 10 and 12 are taken. It expects 11, 13 and 14 with increments 2, 4 and 5, and 2 addresses ignored, so the summary's count goes above 1 for the first time in this table.

The row "sourceNotLast" puts a device at 12 after the source and asks for 4 copies from 11. The copies get 11, 13 and 14 with increments 1, 3 and 4, and one address is ignored. It covers the position and also shows that a device standing after the source counts as occupying its address. "withoutAddressesNotLast" repeats the arrangement with the address box cleared, where both copies should have -1 and increments 1 and 2.

For the position I compare the whole list of addresses, in network order, with the list taken before the run followed by `esperados`. For "sourceNotLast" that means 10, 12, 11, 13, 14. If the copies went in directly after the source, the list would be 10, 11, 13, 14, 12 and the comparison would fail at index 1. The per-copy checks in the loop remain, because they look at the location, the address text and the variables, which the address list does not.

Three situations do not fit the table, because they need a second run or a second network. Adding columns for them would make every row harder to read for the sake of one case each, so they become separate tests. They share a small helper that focuses a given node, answers the two dialogs and reports whether both appeared, and two helpers that list the network's addresses and the values of one variable.

In the repeated run, the first replication asks for 2 copies from 11 and gives out 11 and 12. The second, from the same source, asks for 3 from 12. Address 12 is now taken by a copy, so the new ones get 13 and 14 with increments 2 and 3. "Endereço na rede" should then read 5, 6, 7, 7, 8 along the network. I chose the overlapping start deliberately: the repeated 7 shows that the second run counts from the source's value again and does not continue from the last copy.

A copy as the next source is the complementary case. One copy at 11 holds 6; replicating that copy from 12 with quantity 2 should give 12 and 13 holding 7 and 8. If the values came from the first source, they would be 6 and 7. The same test follows "Endereço IP", which should go from 3232235620 to 3232235623, and "Gateway", which should be 167837953 in all four devices, because only marked variables count up.

The last situation has a device at 11 in another network while the source at 10 is replicated from 11 with quantity 2. The main window's own address check takes one network as its argument, so 11 should be free here. The copies get 11 and 12, no address is reported as ignored, and the other network still holds its single device. A program that looked through the whole project would skip 11 and fail this test.

I considered a request in which all the addresses are taken, so that no copy is made. The rule gives zero copies, but whether the summary appears in that form and whether the project is then marked as modified still has to be checked in the command itself. The test would have to guess, so I leave that case out of the table. For the same reason I keep to small addresses, close to those the present rows already use.

A few details need care in writing the checks. QCOMPARE takes two macro arguments, so a braced list with commas has to be wrapped in parentheses. The node indexes remain usable across runs because devices are only appended, which leaves the rows before them in place. Each new test leaves the project unmodified at the end, and the second run selects its source explicitly, so it does not depend on which node the first run leaves focused.

@@ -38,6 +38,37 @@
             if (v->GetDescricao() == descricao) return v.get();
     return nullptr;
 }
+
+// The addresses of a network's devices, in its order, -1 for none.
+QList<int> enderecosDe(Rede &rede)
+{
+    QList<int> ends;
+    for (uint32_t i = 0; i < uint32_t(rede.equips.Count()); ++i)
+        ends << rede.equips.At(i)->end;
+    return ends;
+}
+
+// The text of one variable in each of a network's devices, in its order.
+QStringList valoresDe(Rede &rede, const QString &descricao)
+{
+    QStringList valores;
+    for (uint32_t i = 0; i < uint32_t(rede.equips.Count()); ++i) {
+        const Var::Variavel *v = variavel(*rede.equips.At(i), descricao);
+        valores << (v ? v->GetValueAsString() : QString());
+    }
+    return valores;
+}
+
+// Replicates the device at `node` with addresses from `primeiro` on; false when a dialog did
+// not open.
+bool replicarDe(TMainForm &j, const QModelIndex &node, int quantidade, int primeiro)
+{
+    j.vtRedes()->setCurrentIndex(node);
+    Roteiro r;
+    r << replicar(quantidade, true) << endereco(primeiro);
+    j.menuEquip().miReplicarEquip->trigger();
+    return r.terminou();
+}
 } // namespace
 
 class TstReplicar : public QObject
@@ -55,8 +86,10 @@
     }
 
     // A network with the source at `fonte` (its "Endereço na rede" 5, local "Sala 7") and other
-    // devices at `outros`; the source's node is focused and the project unmodified.
-    static QModelIndex preparar(TMainForm &j, int fonte, const QList<int> &outros)
+    // devices at `outros` before it and at `depois` after it; the source's node is focused and
+    // the project unmodified.
+    static QModelIndex preparar(TMainForm &j, int fonte, const QList<int> &outros,
+                                const QList<int> &depois = {})
     {
         const QModelIndex rede = adicionarRede(j, QStringLiteral("R"));
         if (!rede.isValid()) return {};
@@ -66,6 +99,12 @@
         }
         j.vtRedes()->setCurrentIndex(rede);
         const QModelIndex node = adicionarEquip(j, FC10, fonte);
+        for (int end : depois) {
+            j.vtRedes()->setCurrentIndex(rede);
+            adicionarEquip(j, FC10, end);
+        }
+        // Adding a device focuses it: back to the source.
+        j.vtRedes()->setCurrentIndex(node);
         Equipamento *e = j.modelo()->equipDe(node);
         if (!e) return {};
         e->local = QStringLiteral("Sala 7");
@@ -90,18 +129,31 @@
         QTest::addColumn<bool>("enderecos");
         QTest::addColumn<int>("primeiro");
         QTest::addColumn<int>("quantidade");
-        QTest::addColumn<QList<int>>("outros");
+        QTest::addColumn<QList<int>>("outros");      // in the network before the source
+        QTest::addColumn<QList<int>>("depois");      // in the network after the source
         QTest::addColumn<QList<int>>("esperados");   // the copies' addresses, -1 for none
         QTest::addColumn<QList<int>>("incrementos"); // added to the source's value
         QTest::addColumn<QString>("resumo");
-        // The source sits at 10 and is the network's last device before the copies.
-        QTest::newRow("firstInUse") << true << 10 << 3 << QList<int>{} << QList<int>{11, 12}
+        // The source sits at 10; the copies go after every device the network already has.
+        QTest::newRow("firstInUse") << true << 10 << 3 << QList<int>{} << QList<int>{} << QList<int>{11, 12}
                                     << QList<int>{2, 3} << "2 cópias criadas; 1 endereços em uso ignorados.";
-        QTest::newRow("gapInUse") << true << 11 << 3 << QList<int>{12} << QList<int>{11, 13}
+        QTest::newRow("gapInUse") << true << 11 << 3 << QList<int>{12} << QList<int>{} << QList<int>{11, 13}
                                   << QList<int>{1, 3} << "2 cópias criadas; 1 endereços em uso ignorados.";
+        QTest::newRow("allFree")
+            << true << 11 << 3 << QList<int>{} << QList<int>{} << QList<int>{11, 12, 13}
+            << QList<int>{1, 2, 3} << "3 cópias criadas; 0 endereços em uso ignorados.";
+        QTest::newRow("severalInUse")
+            << true << 10 << 5 << QList<int>{12} << QList<int>{} << QList<int>{11, 13, 14}
+            << QList<int>{2, 4, 5} << "3 cópias criadas; 2 endereços em uso ignorados.";
+        QTest::newRow("sourceNotLast")
+            << true << 11 << 4 << QList<int>{} << QList<int>{12} << QList<int>{11, 13, 14}
+            << QList<int>{1, 3, 4} << "3 cópias criadas; 1 endereços em uso ignorados.";
         QTest::newRow("withoutAddresses")
-            << false << 0 << 3 << QList<int>{} << QList<int>{-1, -1, -1} << QList<int>{1, 2, 3}
-            << "3 cópias criadas; 0 endereços em uso ignorados.";
+            << false << 0 << 3 << QList<int>{} << QList<int>{} << QList<int>{-1, -1, -1}
+            << QList<int>{1, 2, 3} << "3 cópias criadas; 0 endereços em uso ignorados.";
+        QTest::newRow("withoutAddressesNotLast")
+            << false << 0 << 2 << QList<int>{} << QList<int>{11} << QList<int>{-1, -1}
+            << QList<int>{1, 2} << "2 cópias criadas; 0 endereços em uso ignorados.";
     }
     void copies()
     {
@@ -112,12 +164,14 @@
         QFETCH(QList<int>, esperados);
         QFETCH(QList<int>, incrementos);
         QFETCH(QString, resumo);
-
-        auto j = janela();
-        const QModelIndex node = preparar(*j, 10, outros);
+        QFETCH(QList<int>, depois);
+
+        auto j = janela();
+        const QModelIndex node = preparar(*j, 10, outros, depois);
         QVERIFY(node.isValid());
         Rede *rede = j->modelo()->redeDe(node);
         const int antes = int(rede->equips.Count());
+        const QList<int> enderecosAntes = enderecosDe(*rede);
         Roteiro r;
         r << replicar(quantidade, enderecos);
         if (enderecos) r << endereco(primeiro);
@@ -129,7 +183,9 @@
         QCOMPARE(int(rede->equips.Count()), antes + esperados.size());
         QCOMPARE(j->modelo()->rowCount(node.parent()), antes + esperados.size());
         QCOMPARE(j->pfRedes()->texto(), QStringLiteral("Redes*"));
-        const Equipamento *fonte = rede->equips.At(uint32_t(antes - 1));
+        // The devices that were there keep their places; the copies follow the last one.
+        QCOMPARE(enderecosDe(*rede), enderecosAntes + esperados);
+        const Equipamento *fonte = rede->equips.At(uint32_t(node.row()));
         for (int i = 0; i < esperados.size(); ++i) {
             const Equipamento *c = rede->equips.At(uint32_t(antes + i));
             QCOMPARE(c->end, esperados[i]);
@@ -156,6 +212,64 @@
         j->SetProjetoModificado(false);
     }
 
+    // A second run skips the addresses the first one gave out; its increments count from the
+    // source's value again.
+    void copiesTwice()
+    {
+        auto j = janela();
+        const QModelIndex node = preparar(*j, 10, {});
+        QVERIFY(node.isValid());
+        Rede *rede = j->modelo()->redeDe(node);
+        QVERIFY(replicarDe(*j, node, 2, 11));
+        QVERIFY(replicarDe(*j, node, 3, 12));
+        QCOMPARE(caixas.textos(Mensagens::Tipo::Informacao),
+                 (QStringList{QStringLiteral("2 cópias criadas; 0 endereços em uso ignorados."),
+                              QStringLiteral("2 cópias criadas; 1 endereços em uso ignorados.")}));
+        QCOMPARE(enderecosDe(*rede), (QList<int>{10, 11, 12, 13, 14}));
+        QCOMPARE(valoresDe(*rede, QStringLiteral("Endereço na rede")),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                              QStringLiteral("7"), QStringLiteral("8")}));
+        j->SetProjetoModificado(false);
+    }
+
+    // A copy is a source like any other: its own copies count up from its values.
+    void copyOfCopy()
+    {
+        auto j = janela();
+        const QModelIndex node = preparar(*j, 10, {});
+        QVERIFY(node.isValid());
+        Rede *rede = j->modelo()->redeDe(node);
+        QVERIFY(replicarDe(*j, node, 1, 11));
+        QVERIFY(replicarDe(*j, j->modelo()->index(1, 0, node.parent()), 2, 12));
+        QCOMPARE(enderecosDe(*rede), (QList<int>{10, 11, 12, 13}));
+        QCOMPARE(valoresDe(*rede, QStringLiteral("Endereço na rede")),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                              QStringLiteral("8")}));
+        QCOMPARE(valoresDe(*rede, QStringLiteral("Endereço IP")),
+                 (QStringList{QStringLiteral("3232235620"), QStringLiteral("3232235621"),
+                              QStringLiteral("3232235622"), QStringLiteral("3232235623")}));
+        QCOMPARE(valoresDe(*rede, QStringLiteral("Gateway")), QStringList(4, QStringLiteral("167837953")));
+        j->SetProjetoModificado(false);
+    }
+
+    // An address is in use within its own network only.
+    void otherNetwork()
+    {
+        auto j = janela();
+        const QModelIndex outra = adicionarRede(*j, QStringLiteral("Outra"));
+        QVERIFY(outra.isValid());
+        j->vtRedes()->setCurrentIndex(outra);
+        QVERIFY(adicionarEquip(*j, FC10, 11).isValid());
+        const QModelIndex node = preparar(*j, 10, {});
+        QVERIFY(node.isValid());
+        QVERIFY(replicarDe(*j, node, 2, 11));
+        QCOMPARE(caixas.textos(Mensagens::Tipo::Informacao),
+                 QStringList{QStringLiteral("2 cópias criadas; 0 endereços em uso ignorados.")});
+        QCOMPARE(enderecosDe(*j->modelo()->redeDe(node)), (QList<int>{10, 11, 12}));
+        QCOMPARE(enderecosDe(*j->modelo()->redeDe(outra)), QList<int>{11});
+        j->SetProjetoModificado(false);
+    }
+
     // Cancelling the quantity or the address dialog creates nothing and changes nothing.
     void cancelled_data()
     {
